Two surface degeneracy checks, the repeated psurface query at a tolerance of 100 and the surface of revolution query, can pass on values left in the output variables by an earlier call. Make both depend on what their own query writes, so that a silent failure shows.

The degeneracy queries return nothing and report only through their output arguments, so a test notices a query that writes nothing only if those variables hold something else beforehand. In the psurface test, `ps->degeneracy` has just been checked to be 1 + 1 + 4 * 2, which packs a u code of 1 and a v code of 2. The call at tolerance 100 reuses `uc` and `vc`, which probably still hold those codes from the first query, and then expects 1 and 2 again. The surface of revolution check has the same weakness: it expects a u code of 1, and `uc` probably still holds 1 from a query made earlier in that test.

Suppose `get_surface_degeneracy_tol` returned without touching its outputs. At present `uc` stays 1 and `vc` stays 2, and both expectations pass. With both set to -1 first, the same fault leaves -1 and -1, and both expectations fail. A correct query gives 1 and 2 either way. I choose -1 because the codes run from 0 to 3, so it can never be a real answer. Fresh variables for each call would also work, but they would add names without making the checks any stronger.

For the surface of revolution I also preset the box to sevens, since none of the expected bounds 0, 0, 1 and 2 pi is 7. The v code is worth checking there too: each end of v is the whole generator at one angle, not a point, so the code must be 0. The closure query that follows should report u as open, because the generator runs from (0, 0, 0) to (1, 0, 1). That query needs no preset: `uc` has to go from 1 to 0 and `vc` from 0 to 1, so a missing write shows by itself.

After the call at tolerance 100, the test should also pin `ps->degeneracy` at 10. The kernel keeps the cached codes until the control net or the knots change, whatever the tolerance, so a query that recomputed and stored other codes would be caught in the record as well.

@@ -345,9 +345,13 @@
   EXPECT_EQ(ps->degeneracy, 1 + 1 + 4 * 2);
   // A tolerance of 100 exceeds the whole net, so a fresh check would find every side collapsed and
   // give 3 for u.
+  // The expected codes are those of the first query, so they are wiped here; otherwise a call that
+  // wrote nothing would pass as well.
+  uc = vc = -1;
   get_surface_degeneracy_tol(s.data(), id, 100.0, &uc, &vc, &box);
   EXPECT_EQ(uc, 1) << "the cached codes answer whatever the tolerance";
   EXPECT_EQ(vc, 2);
+  EXPECT_EQ(ps->degeneracy, 1 + 1 + 4 * 2) << "the record keeps its codes";
 }
 
 TEST_F(Surface, RuledAndRevolvedDegeneracy) {
@@ -366,10 +370,16 @@
   gco_string *axis = polyline({{0, 0, 0}, {0, 0, 1}});
   gco_generator *g = holding(3, polyline({{0, 0, 0}, {1, 0, 1}}));
   gco_srevolution *sr = create_srevolution(1300, 0, 2 * kPi, axis, g);
+  // The ruled surface gave a u code of 1 too, so its results are wiped before the next query. No
+  // code is -1 and no bound is 7.
+  uc = vc = -1;
+  box = {7, 7, 7, 7};
   get_srev_degeneracy(sr, &uc, &vc, &box);
   EXPECT_EQ(uc, 1) << "the generator starts on the axis";
+  EXPECT_EQ(vc, 0) << "the generator at a fixed angle is no point";
   expect_box(box, 0, 0, 1, 2 * kPi);
   check_srev_closed(sr, &uc, &vc, &box);
+  EXPECT_EQ(uc, 0) << "the generator is open";
   EXPECT_EQ(vc, 1);
   free_srevolution(&sr);
   free_generator(&c1);
